Two of the pool tests can pass while the pool breaks its promises. When several threads start batches, the check compares only a sum of item indices. A skipped item 0 goes unnoticed, as do errors that cancel out, and overlapping batches are not looked for at all. The test that finishes a batch at once also misses a task that slips in just after the finish, or one that is still running then. Make both tests fail in these situations, so that a regression in the pool shows up there. A correct pool must still pass.

The last test is named for batches taking turns, but all it keeps is `total`, to which each item adds its own index. At the end it compares `total` with 4L * 50 * (63 * 64 / 2), which is 403200. That check is weaker than it looks in two ways, and it says nothing about taking turns.

First, item 0 adds zero. If the pool skips item 0 in every one of the 200 batches, `total` is still 403200 and the test passes. Second, errors can cancel: if one batch calls items 1 and 2 twice and skips item 3, the surplus of 3 hides the missing 3. With a counter per item, checked after each `ParallelFor` returns, the first fault gives `wrong` a value of 200 and the second gives 3, so both fail. I keep the counters local to a round rather than summing them over all rounds, because otherwise an extra call in one round could make up for a missing call in another.

For the turns themselves, the header promises that one batch runs at a time and that a second caller waits in `StartTasks` until the first has finished. With 64 items and 4 threads, `ParallelFor` always goes through `StartTasks`, so items belonging to two callers must never be in progress together. Each item therefore raises a counter for its caller, looks at the counters of the other callers, and lowers its own when done. Because these atomics use the default sequentially consistent order, two items that both raise their counters before either lowers its own cannot both miss each other. Whether a faulty pool produces such an overlap in a given run is still a matter of scheduling, but 200 contending batches give it many chances.

I considered asserting directly inside the caller threads. The existing tests gather results in atomics and assert on the main thread, and I follow that, since it does not depend on how the test library treats assertions from other threads. The item callbacks still only touch atomics, so nothing in them throws or starts another batch, which the header forbids.

The other test finishes a batch of 24 tasks right after starting it. A task counts itself in `ran` and counts itself in `late` if `finished` is already set. However, `finished` is stored only after `FinishTasks` has returned, and `ranBefore` is read after that. A task that begins between the return and the store sees `finished` as false, so `late` stays 0, and it is already part of `ranBefore`, so the final comparison of `ran` holds too. For one such task the present values are `late` 0, `ranBefore` 1 and `ran` 1, and everything passes.

The store cannot move before `FinishTasks`, because tasks that begin legitimately while the batch is open would then count as late. Instead I let each task count itself in `ended` as its last act, and I read that count first thing after `FinishTasks` returns, before `finished` is stored and `ran` is read. For the same stray task, `endedBefore` is 0 and `ranBefore` is 1, so the test fails. The same comparison catches a `FinishTasks` that returns while a task is still running, which the header also rules out.

A task this short could begin and end before the main thread reads the count, so each one sleeps for 5 milliseconds before it ends. The tasks sleep on separate threads, so the cost is small. If no task begins before the batch closes, both counts are 0 and the comparison holds trivially, which is right, because the header allows tasks to miss a batch. I do not require any to begin, since finishing at once is the point of this case.

The new count has to be static like its neighbours, because a stray task may outlive the test body, and it has to be reset with them for repeated runs. The existing checks on `late`, `ran` and `items` stay as they are. On a correct pool every task that began has ended by the time `FinishTasks` returns, so the new expectations follow from the header's contract and not from timing.

@@ -66,9 +66,11 @@
   // More tasks than the pool has threads, finished at once: threads made
   // for it afterwards must leave it alone, and the next batch still runs.
   static std::atomic<int> ran{0};
+  static std::atomic<int> ended{0};
   static std::atomic<int> late{0};
   static std::atomic<bool> finished{false};
   ran = 0;  // as a repeated run finds them
+  ended = 0;
   late = 0;
   finished = false;
   StartTasks(
@@ -76,30 +78,53 @@
       [](void*, int) {
         ran.fetch_add(1);
         if (finished.load()) late.fetch_add(1);
+        // Long enough to be caught running by the count below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended.fetch_add(1);
       },
       nullptr);
   FinishTasks();
+  // Read before `finished` is set and `ran` is read: a task that begins in
+  // between, too early to count as late, is then missing here.
+  const int endedBefore = ended.load();
   finished.store(true);
   const int ranBefore = ran.load();
   // Time for the threads still being made to come up and look.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::atomic<int> items{0};
   ParallelFor(24, 24, [&](int) { items.fetch_add(1); });
+  EXPECT_EQ(endedBefore, ranBefore);
   EXPECT_EQ(late.load(), 0);
   EXPECT_EQ(ran.load(), ranBefore);
   EXPECT_EQ(items.load(), 24);
 }
 
 TEST(Parallel, BatchesFromSeveralThreadsTakeTurns) {
-  std::atomic<long> total{0};
+  constexpr int kCallers = 4;
+  constexpr int kItems = 64;
+  // Items each caller has in progress: never those of two callers at once.
+  std::atomic<int> running[kCallers] = {};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> wrong{0};  // items not called exactly once in their batch
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c)
-    callers.emplace_back([&] {
-      for (int round = 0; round < 50; ++round)
-        ParallelFor(64, 4, [&](int i) { total.fetch_add(i); });
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      for (int round = 0; round < 50; ++round) {
+        std::vector<std::atomic<int>> calls(kItems);
+        ParallelFor(kItems, 4, [&](int i) {
+          running[c].fetch_add(1);
+          for (int other = 0; other < kCallers; ++other)
+            if (other != c && running[other].load() > 0) overlaps.fetch_add(1);
+          calls[i].fetch_add(1);
+          running[c].fetch_sub(1);
+        });
+        for (const std::atomic<int>& n : calls)
+          if (n.load() != 1) wrong.fetch_add(1);
+      }
     });
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(total.load(), 4L * 50 * (63 * 64 / 2));
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
